When the capabilities document lacks a usable number, the parser can mistake the gap for a real 0. A non-empty text without a leading number, such as "auto" in a clarity mode list, is stored as mode 0, although the header promises that entries that are not numbers are skipped. Also, a channel with no usable index can take the clarity list meant for a later channel that really states index 0. Such texts should be skipped, and the list should go to the channel that states the index. Texts like "2x" must still count, and a channel without an index must still receive the list for index 0 when no kept channel states 0.

Two places in this parser confuse "no number here" with the number 0. In the string branch of entry_int, only the empty text is rejected, and every other text goes to text_to_int with a default of 0. That helper applies its default only to an absent or empty text. For a text that does not start with a number it returns 0 anyway, so entry_int reports success with a value nobody wrote.

The comment above entry_int says it returns false for entries that carry no number, and the header says that mode entries that are not numbers are skipped. With clarity_modes set to [1, "auto", 3], the record today holds 1, 0, 3 with a count of 3. A consumer of the record cannot tell that 0 from a mode the product really supports. The result should be 1, 3 with a count of 2.

text_to_int cannot tell me whether it found a number, because a genuine "0" and "auto" both come back as 0. Calling it twice with different defaults does not help either, since the default plays no part for non-empty text. So I check the start of the text before converting: optional white space, an optional sign, then a digit. These are the same rules by which the stream behind text_to_int accepts a decimal integer.

I want that check to look only at the start and not demand that the whole text is numeric. "2x" gives 2 today and should keep doing so, because the helpers are documented as reading the leading number. " 7" and "-1" also stay as they are. A text of blanks only, a lone "-" and ".5" all make the integer read fail and give 0 today, so they become skipped entries. The empty text is still rejected, since it has no first character to find, and the separate empty check becomes redundant.

The second confusion concerns channels. A channel entry without a usable index gets 0 from reader.get_int, which is a reasonable default for the record. However, the loop over multi_clarity_mode then compares only the stored index values and breaks at the first match. A channel that holds 0 by default therefore looks exactly like one that states 0, and it wins if it comes first.

Take a channel list of {"lens_type": 1} followed by {"index": 0}, with data entries {"index": 1, "clarity": [1]} and {"index": 0, "clarity": [2, 3]}. Today the entry for index 0 lands on channels[0], which never claimed that index, while channels[1] keeps a clarity_mode_count of 0. Afterwards channels[1] should hold 2, 3 and channels[0] should have no modes. The entry for index 1 matches neither channel in both cases.

The strict answer would be never to match a channel whose index is a default. I reject that because a document with a single channel and no index, together with a data entry for index 0, works today and is quite sensible. So a stated index should take precedence, and a defaulted one should serve as a fallback. If two channels both state the same index, the first one still wins, as it does now.

To know whether an index was stated, I could ask the reader for a sentinel such as -1 and store 0 in its place, but that would alter the stored index of a channel that literally says -1. Asking the reader twice could affect its logging of problems. Instead I keep the existing get_int call untouched and also run the raw member through entry_int, treating the index as given only if that succeeds and agrees with the stored value. The comparison matters for a number like 3000000000: the reader documents that a number the type cannot hold gives the default, so 0 is stored, while entry_int clamps it to INT_MAX. The two disagree, and the index counts as not given. An index of "x" also counts as not given, but only because entry_int now rejects texts without a number, so this part depends on the first one.

The flags only matter while one product is being parsed, so they belong in a local array beside listed_channels. The record's layout comes from the header and should stay as it is. The matching itself moves into a small helper, because the preference needs to look past the first match, and writing that inside the nested loops would bury it. The stored index and lens_type of each channel do not change.

Tests should pin down the [1, "auto", 3] list, a "2x" entry that still yields 2, and the same kind of text inside a clarity list. For channels, they should cover the two-channel document above, the same document with the channels swapped, and the single channel without an index that still receives the list for index 0.

@@ -24,6 +24,15 @@
 const int kMaxModes = 16;
 const int kMaxChannels = 3;
 
+// Whether the text starts with a decimal integer as text_to_int reads it: white space, an optional
+// sign, then a digit. What follows the number does not matter, so "2x" counts as 2.
+bool starts_with_number(const std::string& s) {
+    std::string::size_type pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
 // One array entry as an integer; false for entries that carry no number.
 bool entry_int(const Json::Value& v, int* out) {
     if (v.isBool()) {
@@ -43,7 +52,8 @@
         *out = d >= INT_MAX ? INT_MAX : (d <= INT_MIN ? INT_MIN : static_cast<int>(d));
     } else if (v.isString()) {
         const std::string s = v.asString();
-        if (s.empty()) return false;
+        // text_to_int gives 0 for a text without a number, which would pass for a real mode 0.
+        if (!starts_with_number(s)) return false;
         *out = text_to_int(s.c_str(), 0);
     } else {
         return false;
@@ -66,6 +76,19 @@
 // array or a number.
 Json::Value member(const Json::Value& v, const char* key) {
     return v.isObject() ? v.get(key, Json::Value()) : Json::Value();
+}
+
+// The channel that a mode list for `index` belongs to, or null. A channel whose entry states the
+// index goes before one that only holds the default 0, wherever the two stand in the list; the
+// latter is still taken when no kept channel states the index.
+orv_product_channel_data_t* find_channel(orv_product_support_data_t& rec, const bool* index_given, int index) {
+    orv_product_channel_data_t* fallback = nullptr;
+    for (int c = 0; c < rec.channel_count; ++c) {
+        if (rec.channels[c].index != index) continue;
+        if (index_given[c]) return &rec.channels[c];
+        if (!fallback) fallback = &rec.channels[c];
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
 
         const Json::Value channels = member(p, "channel");
         int listed_channels = 0;
+        // Tells a stated index 0 from the default for a missing or unusable one.
+        bool index_given[kMaxChannels] = {};
         if (channels.isArray()) {
             // Keeps the full number from the document, which the multi_clarity_mode check needs.
             // With 5 listed channels, channel_count is 3 but the data list must still have 5
@@ -106,6 +131,10 @@
             for (int i = 0; i < rec->channel_count; ++i) {
                 const Json::Value& c = channels[static_cast<Json::ArrayIndex>(i)];
                 rec->channels[i].index = reader.get_int(c, key.c_str(), "index", 0);
+                // The values differ when the reader refused a number that entry_int clamps; the
+                // stored index is then the default as well.
+                int given = 0;
+                index_given[i] = entry_int(member(c, "index"), &given) && given == rec->channels[i].index;
                 rec->channels[i].lens_type = reader.get_int(c, key.c_str(), "lens_type", 0);
             }
         }
@@ -118,16 +147,12 @@
                 for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
                     const int index = reader.get_int(data[i], key.c_str(), "index", -1);
                     if (index == -1) continue;
-                    for (int c = 0; c < rec->channel_count; ++c) {
-                        // Matched by index, not by position, so the two lists may differ in order.
-                        // An entry for a channel beyond the first three finds no match and is
-                        // dropped.
-                        if (rec->channels[c].index != index) continue;
-                        const Json::Value clarity = member(data[i], "clarity");
-                        if (clarity.isArray())
-                            rec->channels[c].clarity_mode_count = read_modes(clarity, rec->channels[c].clarity_modes);
-                        break;
-                    }
+                    // Matched by index, not by position, so the two lists may differ in order. An
+                    // entry whose index none of the kept channels holds is dropped.
+                    orv_product_channel_data_t* channel = find_channel(*rec, index_given, index);
+                    if (!channel) continue;
+                    const Json::Value clarity = member(data[i], "clarity");
+                    if (clarity.isArray()) channel->clarity_mode_count = read_modes(clarity, channel->clarity_modes);
                 }
             }
         }
